Closing a handle reports success for some dates the file did not get. When the year set for a file lies before 1980 or after 2107 and the file system moves the date to its own earliest or latest one, the close can pass although the file now carries another date. Such a close should fail with access denied, as it does for any other date that was not kept, and the file should go back to the date it had. A date carried over from another file should also reach the directory listing when nothing was written to the handle.

After setting the date, set_stamp reads the file back and compares two DosStamp values, one made from the time it asked for and one from st_mtime. If the date or the time word differs, or if fstat fails, the close gets dos_access_denied. For years a DOS date word can hold, this is the right test. It accepts a file system that keeps only two seconds, as FAT does, and it catches one that ignored the date.

The test breaks down outside those years. dos_stamp gives the first stamp for every time before 1980 and the last one for every time after 2107, while h.stamp_year exists precisely so that a date can name such a year. Two quite different times before 1980 therefore produce equal words, and the comparison proves nothing in the one case where a file system is most likely to substitute a limit of its own.

Take noon on 15 June 1975 in UTC, which is host time 172065600, on a file system whose earliest date is the start of 1980, host time 315532800. The file ends up dated 1980. Under the present lines both sides become date word 33 and time word 0, error stays 0 and the date step passes. With the new check the words still agree, but they equal dos_stamp_first, so the host times are compared as well. They are 143467200 seconds apart, and the close fails with dos_access_denied.

I considered comparing host times in every case and dropping the words. That would change the answer for ordinary dates: in the hour that repeats when summer time ends, two host times an hour apart have the same words, and today such a file counts as correctly dated. So the words keep deciding within their range, and host times are consulted only when the asked stamp is the first or the last one. The tolerance there is a difference below two seconds, which matches the resolution of a DOS time. A date of exactly midnight on 1 January 1980 also takes the stricter path and passes when the file system keeps it.

Comparing only the local year would be another option, since the year is what the caller names. It would miss a date that was moved within the same year, and the words cannot help there because the month and day are lost as well. Seconds cover both cases with one comparison.

Once the close fails for this reason, the state of the file matters too. The code calls such a date "a date not set", yet the file system has already replaced the old modification time with a date nobody asked for. I therefore read the times before set_modified runs and write them back when the read-back shows a wrong date. This goes straight to fs.futimens instead of through the gate: the close already has its error, and asking the critical-error handler about a repair would only confuse the user. If that call fails too, the reported error remains dos_access_denied.

The times are not put back in three situations. A file with a temp_path needs no repair, because it is removed when its close fails. If the first fstat fails, there is nothing to go back to. If the read-back itself fails, I do not know what the file system did, so the times stay as they are and the close reports dos_access_denied as today. An error that was already set before the date step still returns ahead of the check, so the first error remains the reported one.

The other gap is in Dos::close, where own_change_made runs only if the handle was written or has stamp_pending. The handle also carries exact_time_pending, for a modification time taken over from another file and set at close. A handle with only that flag changes the date while its table entry keeps the old facts. A search records a file's modification time in those facts and uses it to recognise the file, so the entry could later be taken for a different file. Adding the flag to the condition closes this; an empty file that receives a carried date is probably the usual way to get there. I do not apply the stricter date check to carried times, because they are meant to be stored as the host keeps them, and a copy should not fail over that.

Tests should use a host file system wrapper that moves early dates to 1980 and late ones to the end of 2107. A close with a 1975 date should fail with access denied and leave the previous modification time in place, and a date after 2107 should behave the same way. A 1975 date that is kept should pass, as should an ordinary date kept to two seconds. One more case should carry a date to an unwritten handle whose entry a search has reported, and then check that the name still resolves to that file.

@@ -1,11 +1,39 @@
 // Closing a handle: what was written made sure of with verify on, A for a written
 // file, the date and time set for it, and a file written under a temporary name put
 // in place. An error of any of these fails the close, the first one being reported.
+// A date set with set_file_time() is read back: one the file system made another date
+// of fails the close too, and the file goes back to the date it had.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_attributes.h"
 #include "platform/dos/dos_state.h"
 
 namespace corvina::platform {
+
+namespace {
+
+bool same_stamp(DosStamp a, DosStamp b) { return a.date == b.date && a.time == b.time; }
+
+// Whether a file that was to be dated `asked` and now says `kept` has its date. Within
+// the years a DOS date holds the stamps decide: a file system may keep two seconds
+// (FAT), as DOS does. Every time outside them gives the first or the last stamp, so
+// that equal stamps tell nothing there: the host times have to agree as well.
+bool date_kept(std::time_t asked, std::time_t kept) {
+  const DosStamp stamp = dos_stamp(asked);
+  if (!same_stamp(stamp, dos_stamp(kept))) return false;
+  if (!same_stamp(stamp, dos_stamp_first) && !same_stamp(stamp, dos_stamp_last)) return true;
+  const std::time_t apart = asked > kept ? asked - kept : kept - asked;
+  return apart < 2;
+}
+
+// Gives a file the times it had before a date it could not take. The close has its
+// error already: a failure here adds nothing to it, and the critical-error handler is
+// not asked.
+void put_times_back(HostFs& fs, int fd, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  fs.futimens(fd, times);
+}
+
+}  // namespace
 
 void Dos::State::finish_written(HandleState& h, bool verify, int& error) {
   if (verify) {
@@ -36,19 +64,23 @@
 
 void Dos::State::set_stamp(HandleState& h, int& error) {
   const std::time_t when = host_time(h.stamp, h.stamp_year);
+  // The times to go back to when the date is not kept. A file made under a temporary
+  // name needs none: it is removed when its close fails.
+  struct stat before;
+  const bool known = h.temp_path.empty() && fs.fstat(h.fd, before) == 0;
   const HostResult set = set_modified(h, {when, 0});
   if (set.failed()) {
     if (error == 0) error = set.error(true);
     return;
   }
   if (error != 0) return;
-  // A date the file system did not keep (FAT keeps two seconds, as DOS does) is a
-  // date not set.
-  const DosStamp asked = dos_stamp(when);
+  // A date the file system did not keep is a date not set: the file gets back the one
+  // it had, unless the host does not even tell what it has now.
   struct stat st;
   const bool read_back = fs.fstat(h.fd, st) == 0;
-  const DosStamp kept = read_back ? dos_stamp(st.st_mtime) : DosStamp{};
-  if (!read_back || kept.date != asked.date || kept.time != asked.time) error = dos_access_denied;
+  if (read_back && date_kept(when, st.st_mtime)) return;
+  error = dos_access_denied;
+  if (read_back && known) put_times_back(fs, h.fd, before);
 }
 
 bool Dos::close(int handle) {
@@ -65,7 +97,9 @@
     if (set.failed() && error == 0) error = set.error(true);
   }
   const int closed = s.fs.close(h->fd);
-  if (h->written || h->stamp_pending) {
+  // The listing's entry knows the file by its date too: it is told of a date carried
+  // over from another file as of one set, also when nothing was written.
+  if (h->written || h->stamp_pending || h->exact_time_pending) {
     if (const std::shared_ptr<DirTable> table = h->table.lock()) s.tables.own_change_made(*table, h->entry, h->path);
   }
   if (closed < 0 && error == 0) {
